Numbers far from everyday size are hard to read in formatted text. An integer placeholder writes 1234567 as one unbroken run of digits, and a default fixed-point placeholder turns 0.0000012 into "0.00". Placeholders should also accept N or n for digits grouped in threes by commas, and E or e for scientific notation, with the exponent letter in the same case. The count sets the decimals. Without one, whole numbers get none, grouped Doubles two and scientific numbers six. Right-aligned widths, later plural words and grouped ordinals of whole numbers should work. The existing letters keep their output.

A placeholder can currently ask for an integer, a fixed-point number, a character or plain text, and `Kind` has one value for each of the first three besides `DEFAULT`, which plain text keeps. Neither numeric form suits a very large or very small value. The integer form appends its digits as a single run, so a reader has to count digits to tell 1234567 from 12345678. The fixed-point form writes two decimals unless a count follows the letter, so a small value loses everything that matters.

Two inputs show the gap. With 1234567, the pattern "{0:d}" gives "1234567", and nothing in the pattern language breaks that run up. With 0.0000012, "{0:f}" gives "0.00", and a larger count only helps if the author already knows how small the value is. Asking for N or E today lands in the `default` branch of the letter switch, which appends a marker starting with "[Err:" and returns false, and a parse error ends the output there.

I want two new letters. N or n groups the integer digits in threes, so 1234567 becomes "1,234,567" and the Double 1234567.891 becomes "1,234,567.89". E or e writes scientific notation, so 0.0000012 becomes "1.200000e-06" with e and "1.200000E-06" with E. These letters are errors now, so a pattern that already formats correctly cannot depend on them, and the cases for the existing letters stay as they are.

The alternative would be to let the integer and fixed-point kinds group their digits through a flag. I decide against it because the count already means something else for integers: it is the zero-padded width. Under N, the count should be the number of decimals, as it is for F. A separate kind keeps the two meanings apart, and `GROUPED` and `SCIENTIFIC` then each get their own branch in `emit`. Without those branches they would fall into its `default` and be written as text.

The fixed-point code already does most of what I need. It converts with `std::to_chars` into a buffer of `FIXED_BUFFER_SIZE`, caps the precision and pads on the left. I move these steps into `write_double`, `decimals_of` and `pad_number`, so that all three number kinds share the same limits. `emit_fixed` then produces the same text as before: the precision still falls back to 2, a failed conversion still leaves only the padding, and the width still goes through `FIXED_WIDTH_CAP`.

The buffer needs no change. Scientific text at the precision cap is a sign, a digit, a point, 32 decimals and an exponent such as "e-324", which makes 40 units, far below 400. Grouping could have needed a larger buffer, because 309 integer digits take 102 separators. I avoid that by keeping the ungrouped text in the buffer and pushing the separators straight into `out_`, which grows as needed.

The width must count the separators, otherwise columns drift. `find_digit_run` therefore works out the number of separators before anything is written, as (digits - 1) / 3 for a run that is not empty. For "-1234567" the run has 7 digits after the sign, so there are 2 separators and the final length is 10. With ",12" that gives two blanks and then "-1,234,567". The sign stays outside the run, so -123456 becomes "-123,456" and not "-,123,456".

Infinity and NaN need no special branch. `std::to_chars` spells them with letters, so the digit run is empty, there are no separators, and the text is copied unchanged. For the upper-case exponent I replace 'e' with 'E' in the finished text. Neither "inf" nor "nan" contains an 'e', so the replacement only ever touches the exponent.

A grouped whole number should not pass through a double, because large 64-bit values would lose their last digits. `write_whole` converts the integer directly and then adds a point and as many zeros as the count asks for, so "{0:n2}" with 1234 gives "1,234.00". The UInt64 type is written as unsigned, which means 18446744073709551615 should appear as "18,446,744,073,709,551,615". This relies on `to_int64` keeping the bits of an unsigned argument. That is probably so, but a test with this value should confirm it.

Text arguments need a decision, and lumtool probably hands its command-line arguments to `format_arguments` as text. Without a count, or with a count of 0, I read a text through `to_int64`, like the other non-Double types. Once the count asks for decimals, I read it through `to_double`, because "1234.56" under "{0:n2}" should give "1,234.56" and not "1,234.00". The price is double precision for very long digit strings, and I accept it because the caller has explicitly asked for a fraction.

The latest number has to reach `last_`, since a later plural placeholder depends on it. Grouped and scientific numbers that come from a double store `double_to_int32(d)`, as the fixed-point code does, and whole numbers store the integer itself. So "{0:n} {1's}" with 1200 and "file" gives "1,200 files", and the same pattern with 1 keeps "1 file".

The ordinal word deserves support under N, because a large ordinal is as hard to read as any large number. For whole numbers I take the text of `String::nth` and group its leading digits, so "{0'nth:n}" with 12345 gives "12,345th". `String::nth` takes an `int32_t`, so I pass it the low 32 bits, and for a negative number it warns and gives an empty text. An ordinal has no decimals, so the count does not affect it. Doubles, and texts read with decimals, ignore the word, as do scientific numbers.

Alignment stays as it is for fixed-point numbers: the padding always goes on the left, and a "-" before the width has no effect. Honouring it only for the new letters would make columns of F and N behave differently under the same width. Three comments also have to follow the change: the summary at the top of the file, the remark on which letters are case-sensitive, which must now include E/e, and the remark on what the count means.

Tests should pin the group boundaries with 0, 999, 1000, -123456 and -1234567, because errors in the separator arithmetic show up there. They should also cover a Double with and without a count, both cases of the exponent letter, infinity under N, a width that includes separators, the largest unsigned value, a text with and without a count, a plural after a grouped number and a grouped ordinal. A few F patterns with widths and counts belong alongside them, since that code now runs through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns a pattern and a list of Variant arguments into text. Formatter walks the pattern once. It
  * copies plain runs into an Output buffer and turns "{{" and "}}" into single braces. It parses
- * each placeholder into a fresh Placeholder and writes the argument as an integer, a fixed-point
- * number or text. A placeholder is an index, an optional 'word, an optional :letter with count, an
- * optional ,width, then "}". A parse error appends a marker and ends the output there. The latest
- * number written is kept in last_, so a plural placeholder must come after the number it counts.
+ * each placeholder into a fresh Placeholder and writes the argument as an integer, a fixed-point,
+ * grouped or scientific number, or text. A placeholder is an index, an optional 'word, an optional
+ * :letter with count, an optional ,width, then "}". A parse error appends a marker and ends the
+ * output there. The latest number written is kept in last_, so a plural placeholder must come
+ * after the number it counts.
  * The Variant conversions defined here feed the emitters.
  */
 #include "lum/text/format.hpp"
@@ -35,6 +36,16 @@
 // One sign, 309 digits, a point and 32 decimals make 343 units, below 400, so to_chars has room
 // even at the precision cap.
 constexpr int FIXED_BUFFER_SIZE = 400;
+// Scientific and grouped numbers share the caps and the buffer above. A scientific number needs at
+// most a sign, a digit, a point, 32 decimals and an exponent such as "e-324", 40 units in all. The
+// separators of a grouped number go straight to the output and never enter the buffer.
+//
+// The decimals written when no count follows the letter.
+constexpr int FIXED_DECIMALS = 2;
+constexpr int SCIENTIFIC_DECIMALS = 6;
+// Grouped numbers carry a separator before every third integer digit from the right.
+constexpr size_t GROUP_SIZE = 3;
+constexpr char16_t GROUP_SEPARATOR = u',';
 // A mistyped width on a text must not ask for gigabytes of blanks.
 constexpr int TEXT_WIDTH_CAP = 1024;
 // Numbers read from a pattern saturate here; every use caps them lower.
@@ -167,6 +178,47 @@
     return u >= '0' && u <= '9';
 }
 
+// Writes d with the given number of decimals and returns the length, or 0 if to_chars fails.
+size_t write_double(char (&buf)[FIXED_BUFFER_SIZE], double d, std::chars_format format,
+                    int decimals) {
+    auto r = std::to_chars(buf, buf + FIXED_BUFFER_SIZE, d, format, decimals);
+    return r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
+}
+
+// Writes a whole number exactly, without a detour through double, and returns the length. Decimals
+// are zeros: 1234 with 2 gives "1234.00". An unsigned value arrives as its bits in an int64.
+size_t write_whole(char (&buf)[FIXED_BUFFER_SIZE], int64_t value, bool is_signed, int decimals) {
+    // A sign, 20 digits, a point and 32 zeros always fit, so the result needs no check.
+    char* end = buf + FIXED_BUFFER_SIZE;
+    auto r = is_signed ? std::to_chars(buf, end, value)
+                       : std::to_chars(buf, end, static_cast<uint64_t>(value));
+    char* p = r.ptr;
+    if (decimals > 0) {
+        *p++ = '.';
+        p = std::fill_n(p, decimals, '0');
+    }
+    return static_cast<size_t>(p - buf);
+}
+
+// The integer digits [begin, end) of a number's text and the separators they take.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+    size_t separators;
+};
+
+// Finds the digits after an optional "-": "-1234567.50" gives [1, 8) with 2 separators. A text
+// without leading digits, such as "inf", gives an empty run and no separators.
+template <typename Unit>
+DigitRun find_digit_run(const Unit* text, size_t n) {
+    size_t begin = n > 0 && text[0] == '-' ? 1 : 0;
+    size_t end = begin;
+    while (end < n && is_digit(text[end]))
+        ++end;
+    size_t digits = end - begin;
+    return {begin, end, digits > 0 ? (digits - 1) / GROUP_SIZE : 0};
+}
+
 // Whether the units [begin, end) spell the ASCII word.
 template <typename Unit>
 bool is_word(const Unit* begin, const Unit* end, std::string_view word) {
@@ -181,7 +233,8 @@
 
 // DEFAULT is resolved from the argument's type in emit; for any type but the three numeric ones it
 // stays DEFAULT and is written as text.
-enum class Kind { DEFAULT, INTEGER, FIXED, CHARACTER };
+// GROUPED and SCIENTIFIC are only ever asked for by letter.
+enum class Kind { DEFAULT, INTEGER, FIXED, GROUPED, SCIENTIFIC, CHARACTER };
 
 // What one placeholder asks for; a fresh one for every placeholder.
 struct Placeholder {
@@ -191,6 +244,7 @@
     const char* digits = UPPER_DIGITS;
     bool is_signed = true;
     bool bit_map = false;
+    bool upper_exponent = false; // "E" instead of "e" in a scientific number
     bool zero_pad = false;
     int64_t count = -1; // the digits after the letter; -1 when there are none
     int64_t width = 0;
@@ -433,9 +487,9 @@
             return false;
         }
         char16_t letter = *p_;
-        // Case matters only for X/x (digit case) and B/b (plain binary versus bit map); Z and z
-        // both use lower-case digits, and binary and radix placeholders read the argument as
-        // unsigned.
+        // Case matters only for X/x (digit case), E/e (exponent case) and B/b (plain binary versus
+        // bit map); Z and z both use lower-case digits, and binary and radix placeholders read the
+        // argument as unsigned.
         switch (letter) {
         case u'D':
         case u'd':
@@ -476,6 +530,15 @@
         case u'c':
             ph.kind = Kind::CHARACTER;
             break;
+        case u'N':
+        case u'n':
+            ph.kind = Kind::GROUPED;
+            break;
+        case u'E':
+        case u'e':
+            ph.kind = Kind::SCIENTIFIC;
+            ph.upper_exponent = letter == u'E';
+            break;
         default:
             append_marker("[Err:", p_);
             return false;
@@ -485,7 +548,8 @@
             ph.count = read_number();
         // The count means the base for Z/z, where below 2 gives 10 and above 36 gives 36, so
         // ":z16" is lower-case hex. It is the zero-padded width for other integers and the width
-        // for characters. For F/f it is the precision, which emit_fixed reads.
+        // for characters. For F/f, N/n and E/e it is the number of decimals, which decimals_of
+        // reads.
         bool radix = letter == u'Z' || letter == u'z';
         if (radix) {
             ph.base = ph.count < 2 ? 10 : static_cast<unsigned>(std::min<int64_t>(ph.count, 36));
@@ -523,6 +587,12 @@
             return;
         case Kind::FIXED:
             emit_fixed(ph, arg);
+            return;
+        case Kind::GROUPED:
+            emit_grouped(ph, arg);
+            return;
+        case Kind::SCIENTIFIC:
+            emit_scientific(ph, arg);
             return;
         default:
             emit_text(ph, arg);
@@ -577,22 +647,93 @@
         out_.append(p, static_cast<size_t>(end - p));
     }
 
+    // The decimals a placeholder asks for: its count up to the cap, or fallback without a count.
+    static int decimals_of(const Placeholder& ph, int fallback) {
+        if (ph.count < 0)
+            return fallback;
+        return static_cast<int>(std::min<int64_t>(ph.count, FIXED_PRECISION_CAP));
+    }
+
+    // Writes the blanks in front of a number of n units. Fixed, grouped and scientific numbers are
+    // always right-aligned; a "-" before the width has no effect here.
+    void pad_number(const Placeholder& ph, size_t n) {
+        size_t width = static_cast<size_t>(std::min<int64_t>(ph.width, FIXED_WIDTH_CAP));
+        if (width > n)
+            out_.append(width - n, u' ');
+    }
+
     void emit_fixed(const Placeholder& ph, const Variant& arg) {
         double d = arg.to_double();
         // last_ takes the truncated value, so 1.9 counts as 1 for a following plural and 2.5 as 2.
         last_ = double_to_int32(d);
-        int precision =
-            ph.count >= 0 ? static_cast<int>(std::min<int64_t>(ph.count, FIXED_PRECISION_CAP)) : 2;
         char buf[FIXED_BUFFER_SIZE];
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, precision);
-        // If to_chars fails, only the padding is written.
-        size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
-        size_t width = static_cast<size_t>(std::min<int64_t>(ph.width, FIXED_WIDTH_CAP));
-        // Fixed numbers are always right-aligned; a "-" before the width has no effect here.
-        if (width > n)
-            out_.append(width - n, u' ');
-        for (size_t i = 0; i < n; ++i)
-            out_.push(static_cast<char16_t>(buf[i]));
+        // If the conversion fails, n is 0 and only the padding is written.
+        size_t n =
+            write_double(buf, d, std::chars_format::fixed, decimals_of(ph, FIXED_DECIMALS));
+        pad_number(ph, n);
+        out_.append(buf, n);
+    }
+
+    // Examples: 0.0000012 gives "1.200000e-06" with ":e" and "1.2E-06" with ":E1".
+    void emit_scientific(const Placeholder& ph, const Variant& arg) {
+        double d = arg.to_double();
+        last_ = double_to_int32(d);
+        char buf[FIXED_BUFFER_SIZE];
+        size_t n = write_double(buf, d, std::chars_format::scientific,
+                                decimals_of(ph, SCIENTIFIC_DECIMALS));
+        // Only the exponent holds an "e"; "inf" and "nan" have none and stay as they are.
+        if (ph.upper_exponent)
+            std::replace(buf, buf + n, 'e', 'E');
+        pad_number(ph, n);
+        out_.append(buf, n);
+    }
+
+    // Examples: 1234567 gives "1,234,567" with ":n" and "1,234,567.0" with ":n1"; the Double
+    // 1234.5 gives "1,234.50" with ":n".
+    void emit_grouped(const Placeholder& ph, const Variant& arg) {
+        // A Double may have a fraction to show, and so may a text once the count asks for
+        // decimals. Everything else is a whole number and keeps all its digits.
+        bool fractional = arg.type() == VariantType::Double ||
+                          (arg.type() == VariantType::String && ph.count > 0);
+        char buf[FIXED_BUFFER_SIZE];
+        if (fractional) {
+            double d = arg.to_double();
+            last_ = double_to_int32(d);
+            size_t n =
+                write_double(buf, d, std::chars_format::fixed, decimals_of(ph, FIXED_DECIMALS));
+            append_grouped(ph, buf, n);
+            return;
+        }
+        last_ = arg.to_int64();
+        // As for integers, the ordinal uses the low 32 bits: 12345 gives "12,345th". It has no
+        // decimals, so the count is ignored.
+        if (ph.ordinal) {
+            String text = String::nth(static_cast<int32_t>(static_cast<uint32_t>(last_)));
+            append_grouped(ph, text.units().data(), text.units().size());
+            return;
+        }
+        // Only a UInt64 is read as unsigned, so 2^64 - 1 shows all its 20 digits and not "-1".
+        bool is_signed = arg.type() != VariantType::UInt64;
+        size_t n = write_whole(buf, last_, is_signed, decimals_of(ph, 0));
+        append_grouped(ph, buf, n);
+    }
+
+    // Appends a number's text with separators between its integer digits; a sign in front and
+    // whatever follows the digits are copied as they are.
+    template <typename TextUnit>
+    void append_grouped(const Placeholder& ph, const TextUnit* text, size_t n) {
+        DigitRun run = find_digit_run(text, n);
+        // The separators count towards the width, so that columns line up.
+        pad_number(ph, n + run.separators);
+        out_.append(text, run.begin);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            // A separator goes where the digits left form whole groups, but never before the first
+            // digit: "123456" gives "123,456".
+            if (i > run.begin && (run.end - i) % GROUP_SIZE == 0)
+                out_.push(GROUP_SEPARATOR);
+            out_.push(static_cast<char16_t>(text[i]));
+        }
+        out_.append(text + run.end, n - run.end);
     }
 
     void emit_text(const Placeholder& ph, const Variant& arg) {
